The program's default keys are buried in AddApplicationDefaults as a run of near-identical calls, so it is hard to see at a glance which command gets which key and in what order. A key entered twice among these defaults also compiles without complaint and shows up at run time as a step that ends early. The defaults should read as one plain list, with each command next to its key, in binding order. The build should fail when two defaults share a key or when one takes the key that insert-line moves to. The commands, keys and order must stay as they are today.

AddApplicationDefaults first moves ecInsertLine to Ctrl+I, if the collection has that command, and then calls AddSynEntry eleven times. Each call repeats keyStrokes and differs in the command, the virtual key and the shift state. The first two calls use plain command constants, then a using directive appears halfway through the function, and the remaining nine read Number from an ActionName constant. The information that matters, namely which command has which key, is surrounded by repeated call syntax.

The layout also hides a weakness. The order of the calls carries meaning, because a conflict ends the run and leaves the later commands unbound, as the comment about Ctrl+P explains. If someone gives a new default a key that an earlier default already has, the compiler accepts it. At run time AddSynEntry throws ESynKeyError, the catch block returns false, and the commands after that point have no key. The main window and the keystroke page both call this function as a bare statement and drop the result, so such a slip would probably go unnoticed for a while.

I want the defaults to be data: a constexpr array of small rows in the unnamed namespace, each with Command, VirtualKey and ShiftState. These are the same terms that AddSynEntry takes, so the function body becomes a loop that passes the three fields on. I prefer this to storing finished shortcut words in the rows, because the loop can keep using AddSynEntry and a row still shows the key and its modifiers separately. The rows name the actions through ActionName:: explicitly, which makes the using directive in the function unnecessary. The comment about order belongs with the rows, since that is where someone would reorder them.

Once the defaults are a constant array, checking them at build time is cheap. The file already does this for command numbers with CommandNumbersAreUnique and a static_assert, so DefaultKeysAreUnique follows the same pattern. It turns each row into a word with MakeShortCut, which is constexpr, and compares it with the words of the later rows. Comparing words is the right test, because the collection compares words too and every default is a single key rather than a two-key sequence.

Ctrl+I needs separate treatment. It is not a row, because insert-line is moved with SetShortCuts and not appended, and the move has to come before the loop. It still occupies a key that a default must not take, so I give it a name, InsertLineShortCut, and use that name both in the move and in the check. If Ctrl+I were written out in two places, the check could drift away from what the function does.

Two inputs show the effect. With a collection in which Ctrl+P is already bound to something else, the present calls bind completion, auto-completion, new, open and save, then throw at actFilePrint and return false. The loop reaches the same row in the same position and does the same. The second input is a mistake in the source: suppose actFindPrev were given VK_F3 with shift state 0, like actFindNext. Both words would be 0x0072. Today that compiles and fails at the last call, while with the array the static_assert stops the build. With the real values the words are 0x0072 and 0x8072, so the check passes.

The check covers the program's defaults among themselves. It cannot know what a collection holds when it is passed in, so the try block and the catch of ESynKeyError have to stay. A clash with a key the user or the edit control has bound is still a run-time matter with the same result as now.

The static_assert tests uniqueness by itself on every build. A run-time test should pin down the outcome: after a successful call on the edit control's defaults, ecInsertLine is on Ctrl+I and the eleven commands follow in list order with their keys. A second case with Ctrl+P occupied should show that save is bound, go-to-line is not, and the function returns false. I also include cstddef, because the new loops use std::size_t and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include "core/keys/uEditorCommands.h"
 #include "core/keys/uShortCuts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -23,6 +24,48 @@
     return true;
 }
 static_assert(CommandNumbersAreUnique(), "two commands in uActionNames.h share a number");
+
+// The key that insert-line moves to, which makes room for the default bindings.
+constexpr quint16 InsertLineShortCut = MakeShortCut('I', scCtrl);
+
+struct TDefaultBinding
+{
+    int Command;
+    quint8 VirtualKey;
+    quint16 ShiftState;
+};
+
+// The order decides what survives a conflict: if Ctrl+P is taken, new, open and save are
+// bound, while go-to-line and the search commands are not.
+constexpr TDefaultBinding DefaultBindings[] = {
+    {ecCompletionProposal, VK_SPACE, scCtrl},
+    {ecAutoCompletion, 'J', scCtrl},
+    {ActionName::actFileNew.Number, 'N', scCtrl},
+    {ActionName::actFileOpen.Number, 'O', scCtrl},
+    {ActionName::actFileSave.Number, 'S', scCtrl},
+    {ActionName::actFilePrint.Number, 'P', scCtrl},
+    {ActionName::actGotoLine.Number, 'G', scCtrl},
+    {ActionName::actFindText.Number, 'F', scCtrl},
+    {ActionName::actReplaceText.Number, 'R', scCtrl},
+    {ActionName::actFindNext.Number, VK_F3, 0},
+    {ActionName::actFindPrev.Number, VK_F3, scAlt},
+};
+
+// A key used twice would end AddApplicationDefaults early in every collection.
+constexpr bool DefaultKeysAreUnique()
+{
+    const auto& all = DefaultBindings;
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        const quint16 key = MakeShortCut(all[i].VirtualKey, all[i].ShiftState);
+        if (key == InsertLineShortCut)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(all); ++j)
+            if (key == MakeShortCut(all[j].VirtualKey, all[j].ShiftState))
+                return false;
+    }
+    return true;
+}
+static_assert(DefaultKeysAreUnique(), "two default bindings share a key");
 
 } // namespace
 
@@ -121,21 +164,9 @@
         // which throw on a key in use. A collection without the command skips the move.
         const int insertLine = keyStrokes.FindCommand(ecInsertLine);
         if (insertLine >= 0)
-            keyStrokes.SetShortCuts(insertLine, MakeShortCut('I', scCtrl), 0);
-        AddSynEntry(keyStrokes, ecCompletionProposal, VK_SPACE, scCtrl);
-        AddSynEntry(keyStrokes, ecAutoCompletion, 'J', scCtrl);
-        using namespace ActionName;
-        // The order decides what survives a conflict: if Ctrl+P is taken, new, open and save are
-        // bound, while go-to-line and the search commands are not.
-        AddSynEntry(keyStrokes, actFileNew.Number, 'N', scCtrl);
-        AddSynEntry(keyStrokes, actFileOpen.Number, 'O', scCtrl);
-        AddSynEntry(keyStrokes, actFileSave.Number, 'S', scCtrl);
-        AddSynEntry(keyStrokes, actFilePrint.Number, 'P', scCtrl);
-        AddSynEntry(keyStrokes, actGotoLine.Number, 'G', scCtrl);
-        AddSynEntry(keyStrokes, actFindText.Number, 'F', scCtrl);
-        AddSynEntry(keyStrokes, actReplaceText.Number, 'R', scCtrl);
-        AddSynEntry(keyStrokes, actFindNext.Number, VK_F3, 0);
-        AddSynEntry(keyStrokes, actFindPrev.Number, VK_F3, scAlt);
+            keyStrokes.SetShortCuts(insertLine, InsertLineShortCut, 0);
+        for (const TDefaultBinding& binding : DefaultBindings)
+            AddSynEntry(keyStrokes, binding.Command, binding.VirtualKey, binding.ShiftState);
     } catch (const ESynKeyError&) {
         return false;
     }
